The tests for refused `pattern` and `peaks` command lines look mainly at the exit status and the message. Several never check standard output, and none checks what happens to a file that `--output` names. A command that printed half a result, or overwrote an earlier result before refusing, would still pass. The refusal tests should also establish that nothing reaches standard output and that an existing output file keeps its content. Unreadable input should be covered for both commands, including a folder given as FILE. The program's behaviour stays as it is.

The refusal cases in these tests run a command in-process and then compare `o.status` and `o.err`. That pins the wording, but it says little about the other half of a refusal, which is that no result comes out. The comment in the 300-peak test says that nothing is written, yet the checks around it only cover the status, standard output and the message.

The gap on standard output is uneven. The missing-wavelength case, the 300-peak case and the loop over wrong `peaks` lines compare `o.out` with an empty string. The no-peaks case, the unreadable files, the range outside the scan, the wavelengths out of bounds, `pattern --format lat` and the file name after `--` do not. I see no reason for the difference, so I treat it as an oversight in the checks.

The gap on files is complete in these cases: none of them passes `--output` with a path. The only refused line that mentions the option is the one where its value is missing. For a user, this is the more costly failure, because a refused run that truncates last week's peak list destroys data, whereas stray text on a terminal is only confusing.

Take the no-peaks line, with `--format lat --range 35 45`. Today it runs once, and the test accepts status 1 together with the message that no observation file is written. If the command printed an empty table header before refusing, `o.out` would hold that header and the test would still pass. With an output file named, the same fault would empty that file, and no check would notice it.

I want one fixture member, `RunRefused`, that states what a refusal means and that the cases share. It takes the command, its arguments and the expected status, and it returns the outcome so that each case still checks its own message. Repeating the output checks by hand in each case would be longer, and it would invite the same unevenness again.

The member has to run the command twice. With `--output` present, a partial result would probably go to the file, so an empty standard output would prove nothing about the plain run. Without `--output` there is no file to look at. The first run therefore covers standard output, and the second covers a file that already holds `left by an earlier run` and must still hold exactly that afterwards.

I also compare the messages of the two runs. If the second run were refused for another reason, such as a complaint about the output path, the file would survive for the wrong reason and the check would be hollow. Equal messages and equal status show that both runs stopped at the same problem. The program's contract in `commands.h` gives 1 for a refusal and 2 for wrong usage, so the expected status is an argument.

Where `--output` goes among the arguments matters. Appending it to `{xy, "--range", "30"}` would put `--output` where MAX is expected, and the message could change from the one about needing MIN and MAX. Putting it in front gives `--output`, the file, `xy`, `--range`, `30`, and the range is still one number short. The front also works for a line with `--`, since anything placed after that marker would be read as a file.

One wrong line cannot go through the double run sensibly, namely the one that ends in a bare `--output`. With the option in front it would occur twice, and the case would then depend on how the parser treats a repeated option, which is not its subject. The loop recognises that line by its last argument and runs it once as before. Its status, output and message checks stay in the loop, so it loses nothing. The empty argument list needs a guard before `back()` is called.

Unreadable input deserves both commands, because a result could leak from either. Today the missing file is tried with `peaks` and the bad number with `pattern`. I try each with the other command too, and I add a folder given as FILE. For the folder I only require that the message contains its path, since `input_file.h` promises a message naming the file but the exact wording may come from the platform.

For `bad.xy` under `pattern` the full text stays pinned, with line 2 and `'oops'`. For `peaks` I look for the path, the line and the reason, without the leading program name. The reader is probably shared between the two commands, but I do not want to assert how `peaks` introduces an error when nothing here has pinned that down. The missing-file check is equally careful already, because it searches for the platform's text.

The missing wavelength is also worth trying in the other formats. JSON and the observation file are the outputs most likely to be read by another program, so a fragment there does more harm than in text. The refusal concerns the input and not the format, so I expect `--format json` and `--format lat` to give the same message as the plain run, and I compare them with it directly.

There is a small trap in the fixture. It derives from the GoogleTest class, which has its own member called `Run`, so an unqualified call inside a member function would find that one instead of the command runner. The call has to be written as `cli::Run`. The member also opens a trace with the arguments, because a failure is otherwise reported at a line shared by all callers, and the wavelength loop would not say which of its four values went wrong.

The cost is a second run for each refusal, which is felt mostly in the 300-peak case, where 310 peaks are fitted again. I accept that, because refusing an observation file with too many rows is exactly where an overwritten file would hurt. No existing check is weakened: the status and output comparisons that leave the cases move into the shared member, and the message comparisons stay where they are.

@@ -47,6 +47,31 @@
         xy = Write("silicon.xy", test::XyText(test::MakeScan(s)));
     }
     std::string xy;
+
+    // Runs a command line that must be refused with `status`, twice: as given, where a result
+    // would go to standard output, and with --output naming a file that is already there. Neither
+    // run may print a result, and the file must keep its content. --output goes in front, so that
+    // `args` may end in an option that lacks a value, or hold "--". Returns the outcome of the
+    // first run, for the check of its message.
+    Outcome RunRefused(cli::CliCommand command, const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Qualified: ::testing::Test has a member named Run.
+        const Outcome printed = cli::Run(command, args);
+        EXPECT_EQ(printed.status, status) << printed.err;
+        EXPECT_EQ(printed.out, "");
+
+        const std::string earlier = "left by an earlier run\n";
+        const std::string kept = Write("kept.txt", earlier);
+        std::vector<std::string> toFile = {"--output", kept};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        const Outcome saved = cli::Run(command, toFile);
+        EXPECT_EQ(saved.status, status) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        // The same message: both runs stopped at the same problem.
+        EXPECT_EQ(saved.err, printed.err);
+        EXPECT_EQ(ReadInputFile(kept, Lang::English), earlier);
+        return printed;
+    }
 };
 
 TEST_F(PatternCommands, PatternPrintsTheScansAsRead) {
@@ -74,11 +99,12 @@
 
 // Nothing is assumed about the wavelength of a file that states none.
 TEST_F(PatternCommands, PeaksNeedAWavelengthTheFileDoesNotState) {
-    Outcome o = RunPeaks({xy});
     // A missing wavelength is a usage error here, status 2, unlike index, which refuses it with
     // status 1.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
+    Outcome o = RunRefused(cli::RunPeaksCommand, {xy}, 2);
+    // The format asked for makes no difference to the refusal.
+    for (const char* format : {"json", "lat"})
+        EXPECT_EQ(RunRefused(cli::RunPeaksCommand, {xy, "--format", format}, 2).err, o.err);
     EXPECT_NE(
         o.err.find("silicon.xy states no wavelength: give one (--wavelength L or --xray NAME)"),
         std::string::npos)
@@ -165,8 +191,8 @@
             EXPECT_EQ(Trim(row[static_cast<std::size_t>(c)]), "0");
     }
     // Without peaks there is no observation file to write.
-    o = RunPeaks({xy, "--xray", "Cu-Ka", "--format", "lat", "--range", "35", "45"});
-    EXPECT_EQ(o.status, 1);
+    o = RunRefused(cli::RunPeaksCommand,
+                   {xy, "--xray", "Cu-Ka", "--format", "lat", "--range", "35", "45"}, 1);
     EXPECT_EQ(o.err, "dorvalix-cli peaks: no peaks found, so no observation file is written\n");
 }
 
@@ -184,9 +210,8 @@
     for (int k = 0; k < 310; ++k)
         s.reflections.push_back({10.5 + k, 2000});
     const std::string many = Write("many.xy", test::XyText(test::MakeScan(s)));
-    const Outcome o = RunPeaks({many, "--xray", "Cu-Ka1", "--format", "lat"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
+    const Outcome o =
+        RunRefused(cli::RunPeaksCommand, {many, "--xray", "Cu-Ka1", "--format", "lat"}, 1);
     // The message gives the count found, and nothing is written.
     EXPECT_EQ(o.err,
               "dorvalix-cli peaks: 310 peaks found; an observation file holds at most 300: "
@@ -219,29 +244,40 @@
     };
     for (const Case& c : peaks) {
         SCOPED_TRACE(c.problem);
-        const Outcome o = RunPeaks(c.args);
+        // The line that ends in a bare --output is about that option itself, so it runs only as
+        // it stands, without a second --output in front.
+        const bool bareOutput = !c.args.empty() && c.args.back() == "--output";
+        const Outcome o =
+            bareOutput ? RunPeaks(c.args) : RunRefused(cli::RunPeaksCommand, c.args, 2);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         // rfind at position 0 checks that the message starts with the prefix and the problem.
         EXPECT_EQ(o.err.rfind("dorvalix-cli peaks: " + c.problem, 0), 0u) << o.err;
     }
     // lat is a peaks format only; pattern takes xy or json.
-    const Outcome p = RunPattern({xy, "--format", "lat"});
-    EXPECT_EQ(p.status, 2);
+    const Outcome p = RunRefused(cli::RunPatternCommand, {xy, "--format", "lat"}, 2);
     EXPECT_EQ(p.err.rfind("dorvalix-cli pattern: --format lat: give xy or json\n", 0), 0u);
 }
 
 TEST_F(PatternCommands, FilesThatCannotBeReadAreRefused) {
-    Outcome o = RunPeaks({dir + "/none.xy", "--xray", "Cu-Ka"});
-    EXPECT_EQ(o.status, 1);
+    const std::string missing = dir + "/none.xy";
+    Outcome o = RunRefused(cli::RunPeaksCommand, {missing, "--xray", "Cu-Ka"}, 1);
     EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
+    o = RunRefused(cli::RunPatternCommand, {missing}, 1);
+    EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
+    // A folder is no pattern file either; the message names it.
+    o = RunRefused(cli::RunPeaksCommand, {dir, "--xray", "Cu-Ka"}, 1);
+    EXPECT_NE(o.err.find(dir), std::string::npos) << o.err;
+    o = RunRefused(cli::RunPatternCommand, {dir}, 1);
+    EXPECT_NE(o.err.find(dir), std::string::npos) << o.err;
     // A bad number is reported with the file's path, its line number counted from 1, and the
     // offending text.
-    o = RunPattern({Write("bad.xy", "10 100\n10.02 oops\n")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "dorvalix-cli: " + dir + "/bad.xy, line 2: 'oops' is not a number.\n");
-    o = RunPeaks({xy, "--xray", "Cu-Ka", "--range", "100", "120"});
-    EXPECT_EQ(o.status, 1);
+    const std::string bad = Write("bad.xy", "10 100\n10.02 oops\n");
+    o = RunRefused(cli::RunPatternCommand, {bad}, 1);
+    EXPECT_EQ(o.err, "dorvalix-cli: " + bad + ", line 2: 'oops' is not a number.\n");
+    o = RunRefused(cli::RunPeaksCommand, {bad, "--xray", "Cu-Ka"}, 1);
+    EXPECT_NE(o.err.find(bad + ", line 2: 'oops' is not a number."), std::string::npos) << o.err;
+    o = RunRefused(cli::RunPeaksCommand, {xy, "--xray", "Cu-Ka", "--range", "100", "120"}, 1);
     // 100° to 120° lies outside the scan's 20° to 60°, so this is a refusal with status 1, not a
     // usage error.
     EXPECT_EQ(o.err, "dorvalix-cli peaks: --range 100 120 lies outside the scan (20° to 60°)\n");
@@ -269,15 +305,15 @@
     // 0 and 0.001 fall below 0.01, 150 lies above 100, and 1e-4000 is far below the lower bound.
     // Each is a refusal with status 1.
     for (const char* wavelength : {"0", "0.001", "150", "1e-4000"}) {
-        const Outcome o = RunPeaks({xy, "--wavelength", wavelength});
-        EXPECT_EQ(o.status, 1) << wavelength;
+        const Outcome o = RunRefused(cli::RunPeaksCommand, {xy, "--wavelength", wavelength}, 1);
         EXPECT_EQ(o.err, "dorvalix-cli: The X-ray wavelength must be a number from 0.01 to 100 Å\n")
             << wavelength;
     }
     const std::string dashed = Write("-scan.xy", "10 100\n10.02 110\n");
     // After "--", the bare name starting with a dash is taken as a file, looked up in the working
     // directory and not found there. The full path is read and succeeds.
-    const Outcome o = RunPattern({"--", dashed.substr(dashed.rfind('/') + 1)});
+    const std::string bareName = dashed.substr(dashed.rfind('/') + 1);
+    const Outcome o = RunRefused(cli::RunPatternCommand, {"--", bareName}, 1);
     EXPECT_NE(o.err.find("No such file"), std::string::npos) << o.err;  // looked for as a file
     EXPECT_EQ(RunPattern({"--", dashed}).status, 0);
 }
